Pages of the time that scroll-bar colours come from often write a hex colour without its "#", as in "D4D0C8" or "000". Such a value passes our check and goes into the scroll-bar rules as it stands, where the engine generally refuses it, so the book's colour is lost without any failure being reported. Scroll-bar rules should take a value of three or six hex digits as the colour it means, also when spaces surround it. The old scroll-bar properties of the body should still receive the value exactly as the book wrote it, and other colour values should give the same rules as today.

The scroll-bar colours go through one check before they reach a rule. `IsUsableColour` refuses an empty text and any text with a character outside letters, digits and a short list of punctuation. It says nothing about whether the text forms a colour, so "D4D0C8" passes, because it is all letters and digits. The `colour` lambda in `ScrollbarRules` then hands back the stored text unchanged, and that text is what the rules are built from.

CSS does not read "D4D0C8" as a hex colour in general. Quirks mode tolerates a missing "#" for a few properties such as `background-color`, but not for `box-shadow`, and standards mode does not tolerate it at all. The engine therefore drops the declaration while the rest of the scroll-bar rules still apply. That is worse than having no colour, because any scroll-bar rule makes the engine draw the bar from the rules instead of in its own way.

The loss is also silent. `StylingScript` puts the same values on `body.style` under the old property names, and the engine has no such properties, so it most likely stores the text as a plain object member and never refuses it. The page-styling code that runs the script handles a failure text, but here it would probably receive none. The place to repair this is where the rules get their colours.

I want the values for the rules prepared once, at the top of `ScrollbarRules`. A helper, `RuleColour`, returns the empty text for a value that `IsUsableColour` refuses, the digits with "#" in front for a hex colour that lacks it, and otherwise the value as it came. The results go into a local array, `rule_colours`. `usable` then only asks whether an entry is non-empty, and `colour` returns a reference to it. The two lambdas keep their names and the way they are called, so the code that uses them needs no change.

Widening or tightening `IsUsableColour` would not solve this. Its job is to decide which characters may enter a rule or an address, and it answers yes or no, whereas the missing "#" needs a different text. Changing the values in `StylingScript` before both uses is also wrong, because the header promises that values are passed to the page as written. The loop over `ScrollbarProperties` therefore keeps reading `styling.scrollbar_colors` directly, and a page script that reads the property back still finds the book's own spelling. The border colour stays as it is for the same reason; a border value the engine refuses is already documented as a failure.

The lengths I accept are exactly three and six, the two forms that the quirks-mode rule for missing "#" has. Four and eight digits are the forms with alpha, which are much newer than these pages, so I leave them alone. No CSS colour name consists only of the letters a to f, so a three- or six-letter name cannot be mistaken for digits: "red" has an "r" and "yellow" has several letters outside the range.

Spaces around the value need a little care. The character check admits a space, so " D4D0C8 " is usable today, and putting "#" in front of the untrimmed text would give "# D4D0C8 ", which is no colour either. The helper therefore looks at the text without its outer spaces and builds the result from that. If the inner text is not hashless hex, the original text is returned with its spaces, so " red " goes into the rules just as it does now. A text of spaces alone also stays as it is, because the trimmed view is empty and has neither accepted length.

Some values show the difference. With a track colour of "D4D0C8", `colour(Track)` gives "D4D0C8" under the present code and "#D4D0C8" afterwards. An arrow colour of "000" becomes "#000". A value of "#D4D0C8" has seven characters and fails the length test, so it is returned unchanged. "D4D0C" has five digits and is also returned as written, so it is no better off than before.

The arrows matter most here, because their colour goes into an image, which is a document of its own, so the page's quirks mode cannot help it. `ArrowRule` needs no new code as long as it receives a prepared colour, and `PercentEncoded` has to escape the added "#" as "%23"; its letters, digits and other characters rule should already do that, but a test should confirm it. I want the comment on `ArrowRule` to state what it expects.

Tests should compare the rules for "D4D0C8" with those for "#D4D0C8" and expect them to be equal, in all seven positions, and do the same for "000" and for a value with outer spaces. They should also pin that "D4D0C" and "red" gain no "#". For `StylingScript`, a test should check that the property puts still carry "D4D0C8" without "#", while the style sheet text in the same script carries it with "#".

@@ -23,7 +23,8 @@
 
 // Colour values are written into a style sheet and into an image address: only the characters
 // that colour names, #hex and the colour functions are made of may pass, so that no value can
-// close a rule or an address and add one of its own.
+// close a rule or an address and add one of its own. Whether the characters make up a colour is
+// not decided here.
 bool IsUsableColour(const std::string& colour)
 {
     if (colour.empty()) {
@@ -32,6 +33,42 @@
     return std::ranges::all_of(colour, [](char c) {
         return IsAsciiAlnum(c) || std::string_view("#(),.% -+/").find(c) != std::string_view::npos;
     });
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A hex colour without its '#', in the short or the long form. No colour name is made of the
+// letters a to f alone, so none is taken for one.
+bool IsHashlessHex(std::string_view text)
+{
+    return (text.size() == 3 || text.size() == 6) && std::ranges::all_of(text, IsHexDigit);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The colour as the scroll-bar rules take it, empty when it is not usable. Pages of the time often
+// left out the '#' of a hex colour ("D4D0C8"); a rule needs it, so it is put back. Any other
+// usable value stays as written.
+std::string RuleColour(const std::string& colour)
+{
+    if (!IsUsableColour(colour)) {
+        return {};
+    }
+    const std::string_view digits = WithoutOuterSpaces(colour);
+    if (IsHashlessHex(digits)) {
+        return "#" + std::string(digits);
+    }
+    return colour;
 }
 
 // The colour as it may stand inside a data: address.
@@ -50,7 +87,8 @@
     return encoded;
 }
 
-// One arrow in the colour, pointing the way the button scrolls.
+// One arrow in the colour, pointing the way the button scrolls. The colour is one that RuleColour
+// gave: the image is a document of its own, where hex digits without '#' are never a colour.
 std::string ArrowRule(const std::string& selector, const char* path, const std::string& colour)
 {
     return "::-webkit-scrollbar-button:" + selector +
@@ -64,10 +102,12 @@
 
 std::string ScrollbarRules(const std::array<std::string, 7>& colours)
 {
-    const auto usable = [&colours](ScrollbarColour which) {
-        return IsUsableColour(colours[static_cast<std::size_t>(which)]);
+    std::array<std::string, 7> rule_colours;
+    std::ranges::transform(colours, rule_colours.begin(), RuleColour);
+    const auto colour = [&rule_colours](ScrollbarColour which) -> const std::string& {
+        return rule_colours[static_cast<std::size_t>(which)];
     };
-    const auto colour = [&colours](ScrollbarColour which) { return colours[static_cast<std::size_t>(which)]; };
+    const auto usable = [&colour](ScrollbarColour which) { return !colour(which).empty(); };
 
     std::string parts;
     if (usable(Track)) {
@@ -136,6 +176,8 @@
         script += "put('borderColor', " + JavaScriptString(styling.border_color) + ", true);\n";
     }
     if (styling.scrollbar_colors_on) {
+        // The properties take the colours as the book wrote them; only the rules below get the '#'
+        // that a hex colour lacks.
         for (const auto& property : ScrollbarProperties) {
             script += "put('" + std::string(property.name) + "', " +
                       JavaScriptString(styling.scrollbar_colors[static_cast<std::size_t>(property.colour)]) +
